Spreadsheets and some Windows editors save "Unicode" text as UTF-16, with a byte-order mark at the start. Such a results table or phrase list cannot be used today. Its text is full of NUL bytes, so it is normally refused as a binary file, although its owner sees ordinary text.

Read UTF-16 files that carry the mark, in either byte order, with the same rules as UTF-8 text. Converting a big file should report progress and allow cancelling. A file with the mark whose content is not well-formed UTF-16 should be treated as it is now, as should other files.

ReadResultsFile passes the raw bytes of the file straight to SniffFile and then to a parser. The parsers work on 8-bit text, and nothing between the read and the sniffing looks at the encoding. For UTF-8 or plain ASCII that is right. For UTF-16 it fails, because each ASCII character takes two bytes and one of them is zero.

Take a table saved as little-endian UTF-16 whose header begins with "No". The file starts with the bytes FF FE 4E 00 6F 00. SniffFile treats a NUL byte in the first block as the sign of a binary file, so kind.kind is FileKind::kBinary. The function then returns a refusal that ends in "not a results table or a list of phrases". The open and drop code shows that problem to the user as a warning, which is puzzling for a file that looks like plain text in every editor.

A text in another script can do worse. A short Cyrillic phrase in UTF-16 has 04 as the high byte of its letters and may hold no zero byte at all. Unless SniffFile knows the mark, such a file probably passes as text and becomes a row of garbage.

The conversion belongs between the read and SniffFile. If it happens there, the sniffing, the choice between ParseResultsText and ParseResultsOrLines, and the separator and header rules all apply to the converted text as they do to a UTF-8 file. Teaching the parsers about two-byte units would spread the encoding over several readers. Converting only after a kBinary answer would miss the Cyrillic case, because that file may never be called binary.

I rely only on the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would sometimes turn a real binary file into rows, which is what the sniffing is there to prevent. HasUtf16Mark therefore accepts FF FE and FE FF and nothing else. The one exception is FF FE 00 00, which is the UTF-32 mark. Read as UTF-16, it would be a mark followed by a NUL character, so I leave such a file to SniffFile as today.

A mark alone does not prove that the rest is text, so DecodeUtf16 is strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it gives Decoding::kMalformed. In that case the original bytes go on to SniffFile unchanged, and the file gets the answer it gets now. I considered putting U+FFFD in place of a bad unit, but that would quietly alter a keyword, and it would let binary data that happens to begin with FF FE through as text.

For the table above, the new code takes FF as the first byte, so the high byte of each unit is the second one. The units 004E and 006F become the bytes 4E 6F, the mark is left out, and SniffFile sees "No" and the rest of the header as ordinary text. A phrase with "é", stored as E9 00, comes out as C3 A9. The pair 3D D8 00 DE is U+1F600 and comes out as F0 9F 98 80. A file that holds nothing but the mark becomes an empty text, just like an empty file.

Progress needs some care, because the callback is also how a read is cancelled. Going through hundreds of megabytes unit by unit is not instant, so the conversion gets its own share, kDecodeShare, of 0.1 after the 0.2 of the read. It reports about once per kReadChunk of input, and a false answer returns Cancelled(), as it does in the other stages. I keep a running threshold instead of testing the position with a modulo, because a surrogate pair moves the position by four bytes and could step over an exact multiple.

The parser's stage then starts where the previous stage ended. Without the mark, parseFrom stays at kReadShare, so a parser at 0.5 still reports 0.6. With the mark it is 0.3, and the same parser reports 0.65. I move parseFrom on even when the content turns out to be malformed. The conversion may already have reported values above 0.2 by then, and a progress bar should not run backwards.

Memory is the other cost. The converted text is about half the size of the input for ASCII and at most one and a half times its size for scripts that need three bytes in UTF-8. Once the conversion succeeds, the raw buffer is no longer used, so I release it before parsing. That is why buffer can no longer be const. The view has to be pointed at the new string first, and that string has to live until the parser returns, so it is a local of ReadResultsFile. The size limit is probably checked against the file on disk before the buffer is allocated, and I see no reason to apply it a second time to the converted text.

Stage returns a callback that holds options.progress by reference. Passing a temporary Stage result to DecodeUtf16 is safe, because options outlives the call. If there is no callback, Stage returns an empty one, and DecodeUtf16 tests for that before it calls it. The comments on the overall flow and on Cancelled() also have to mention the new step, since they speak of two stages and of two places where a cancel can happen.

Tests should write the same six-column table as UTF-8 and as UTF-16 in both byte orders, and expect equal rows. They should also cover a phrase list with linesArePhrases set, a character outside the Basic Multilingual Plane, and a file with only the mark. A file with an odd length and one with a lone surrogate, each with ASCII text around it, should still be refused. Finally, an input of more than 4 MiB should show progress that never falls, and a callback that returns false once the value passes 0.2 should leave text.cancelled set.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into memory with POSIX calls, then hands its bytes to one parser picked by
  * what SniffFile finds: the workbook reader for a zip, a refusal for other binary kinds, and the
- * text readers otherwise. Progress comes in two stages: the read reports the first kReadShare of
- * the range, and Stage maps the parser's own 0-to-1 progress onto the rest. The functions below
+ * text readers otherwise. UTF-16 text with a byte-order mark is turned into UTF-8 before that.
+ * Progress comes in stages: the read reports the first kReadShare of the range, the decoding of
+ * UTF-16, if there is any, the next kDecodeShare, and Stage maps the parser's own 0-to-1 progress
+ * onto the rest. The functions below
  * turn a refusal or a parse failure into sentences for the user.
  */
 #include "app/ResultsFileReader.h"
@@ -28,6 +30,8 @@
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 // Reading is quick next to parsing: the first fifth of the progress.
 constexpr double kReadShare = 0.2;
+// Turning UTF-16 into UTF-8 comes between the two, for a file that needs it.
+constexpr double kDecodeShare = 0.1;
 
 // Closes the descriptor on every return path, refusals included. Copying is deleted, so it is
 // closed once, and a negative value from a failed open is never closed.
@@ -54,11 +58,71 @@
   return file;
 }
 
-// To callers, a cancel during the read looks the same as a cancel while parsing.
+// To callers, a cancel during the read or the decoding looks the same as a cancel while parsing.
 ResultsFile Cancelled() {
   ResultsFile file;
   file.text.cancelled = true;
   return file;
+}
+
+// True when `bytes` start with the byte-order mark of UTF-16, in either byte order. FF FE 00 00 is
+// the mark of UTF-32 and is left to SniffFile.
+bool HasUtf16Mark(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+enum class Decoding { kDone, kMalformed, kCancelled };
+
+// Turns `bytes`, which start with a UTF-16 mark, into UTF-8 without the mark. `text` is whole only
+// after kDone.
+Decoding DecodeUtf16(std::string_view bytes, const ReadProgress& progress, std::string& text) {
+  if (bytes.size() % 2 != 0) return Decoding::kMalformed;
+  // Where the high byte of each unit is: first in FE FF order, second in FF FE order.
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+  const auto unit = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  text.reserve(bytes.size() / 2);
+  std::size_t nextReport = kReadChunk;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (progress && at >= nextReport) {
+      nextReport += kReadChunk;
+      if (!progress(static_cast<double>(at) / static_cast<double>(bytes.size())))
+        return Decoding::kCancelled;
+    }
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return Decoding::kMalformed;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return Decoding::kMalformed;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return Decoding::kDone;
 }
 
 // The progress of one stage, scaled into [from, from + share).
@@ -89,7 +153,7 @@
 
   // Up to the size it had now: what is written to it meanwhile is left.
   // Not filled before it is read into: a big file's memory is touched once.
-  const std::unique_ptr<char[]> buffer(new char[std::max<std::size_t>(size, 1)]);
+  std::unique_ptr<char[]> buffer(new char[std::max<std::size_t>(size, 1)]);
   // An empty file still gets a one-byte buffer; the loop then does not run, and the bytes are
   // empty.
   std::size_t have = 0;
@@ -109,10 +173,24 @@
   }
   // `have` is less than `size` when the file shrank meanwhile; only the bytes actually read are
   // parsed.
-  const std::string_view bytes(buffer.get(), have);
+  std::string_view bytes(buffer.get(), have);
+
+  std::string utf8;
+  double parseFrom = kReadShare;
+  if (HasUtf16Mark(bytes)) {
+    const Decoding decoding =
+        DecodeUtf16(bytes, Stage(options.progress, kReadShare, kDecodeShare), utf8);
+    if (decoding == Decoding::kCancelled) return Cancelled();
+    parseFrom += kDecodeShare;
+    // Malformed UTF-16 is judged by its bytes as they are, like any other file.
+    if (decoding == Decoding::kDone) {
+      bytes = utf8;
+      buffer.reset();  // not needed while parsing
+    }
+  }
 
   const SniffedFile kind = SniffFile(bytes);
-  const ReadProgress parsing = Stage(options.progress, kReadShare, 1 - kReadShare);
+  const ReadProgress parsing = Stage(options.progress, parseFrom, 1 - parseFrom);
   if (kind.kind == FileKind::kZip) return ParseResultsWorkbook(bytes, parsing);
   if (kind.kind == FileKind::kBinary)
     return Refused("is " + std::string(kind.what) + ", not a results table or a list of phrases");
